The reader fuzzer judges a header only with the whole input in hand. A program reading a stream judges the first few bytes, reads as far as the judge asks, and judges again. Make the fuzzer also judge growing beginnings of an input this way, for a bounded number of steps. It should catch reads past the bytes given, and a reader that accepts what an early judgement refused.

LLVMFuzzerTestOneInput calls JudgeHeader once, with data and the full size. The contract in Readers.h is incremental: NeedMore means the header is not complete in the bytes given, so the caller reads up to need and judges again. At present that verdict can only come up when the whole fuzz input ends inside its header, and nothing ever acts on need. The sequence of calls the verdict exists for is therefore not exercised, although the comment at the top says the header is judged as an input's first bytes are.

I add a walk that starts with one byte, judges, and moves on to need while the verdict is NeedMore and bytes remain. Suppose a 100-byte input whose judge, given 1 byte, asks for 33, and given 33 bytes reaches a verdict. Today there is one call, with size 100. With the walk there are calls with sizes 1 and 33, followed by the same call with size 100. If the judge asks for 100 or more, the walk stops, because the existing call already covers the whole input. Inputs of 0 or 1 byte skip the walk for the same reason, which also means an empty vector's possibly null pointer never reaches the judge.

Passing data with a smaller size would be simpler, but it would hide the most useful finding: a judge that reads beyond its size would still land inside the fuzzer's own buffer. Each beginning is therefore copied into a Bytes of exactly that length, where the sanitizer can notice the overrun. Copying has a cost, and a header made of many tiny parts could ask for a few more bytes each time, so I limit the walk to 64 steps. The existing check that need exceeds the size given now applies at every step, so the walk always advances.

I am careful about what to conclude from a beginning. I do not demand the same verdict as for the whole input: TIFF keeps its directory anywhere, so a short beginning can probably be Bounded where the full file is Refused. Broken leaves the explanation to the reader, so the walk simply ends there. Refused is different, because it says that the picture passes a limit, and more bytes should not undo that. If any step refuses, a successful ReadPicture is a finding, just as it already is for the full judgement.

The two checks on a judgement move into a helper so that both the walk and the full call use them. A failure there reports the helper's line, but the condition text stays the same. The full judgement, the read and the picture checks keep their conditions. The opening comment has to describe the growing beginnings. Seeds worth having are a valid file of each form, which takes the walk through its NeedMore steps, and one whose header declares more than the 1 << 22 pixels allowed, which should be refused.

@@ -1,8 +1,9 @@
 // ReaderFuzzer.cpp - one of tgatool's readers (TGA_FUZZ_FORM: Png, Jpeg, Gif, Bmp, Netpbm, WebP
 // or Tiff) on arbitrary bytes, through the reading layer encode uses.
 //
-// The input is the file. Its header is judged as an input's first bytes are, then the whole is
-// read within small limits. Whatever the bytes: a refusal leaves the picture empty and says why;
+// The input is the file. Its header is judged from growing beginnings, each as long as the judge
+// asked for, as a stream's first bytes are, and from all the bytes; then the whole is read
+// within small limits. Whatever the bytes: a refusal leaves the picture empty and says why;
 // a judge that refuses the header by the pixel limit is never overruled by the reader; a picture
 // read has the shape of its form and every byte of it can be read. libFuzzer's -rss_limit_mb
 // and -malloc_limit_mb make any allocation the limits do not account for a finding.
@@ -39,14 +40,41 @@
     g_sink = sum;
 }
 
+using Verdict = tgatool::HeaderJudgement::Verdict;
+
+// A header of many small parts may ask for a few bytes at a time: the walk stops after these.
+constexpr int kMaxSteps = 64;
+
+void CheckJudgement(const tgatool::HeaderJudgement& judged, uint64_t size)
+{
+    FUZZ_CHECK(judged.verdict != Verdict::Refused || !judged.words.empty());
+    FUZZ_CHECK(judged.verdict != Verdict::NeedMore || judged.need > size);
+}
+
+// Judges beginnings of the input shorter than the whole, from one byte on, each as long as the
+// judge asked for; true when one of them was refused.
+bool RefusedByFirstBytes(const uint8_t* data, size_t size)
+{
+    uint64_t given = 1;
+    for (int step = 0; step < kMaxSteps && given < size; ++step) {
+        // A copy of these bytes alone, so that the sanitizer sees a read past them.
+        const Bytes first(data, data + given);
+        const tgatool::HeaderJudgement judged = tgatool::JudgeHeader(kForm, first.data(), given, kLimits);
+        CheckJudgement(judged, given);
+        if (judged.verdict != Verdict::NeedMore)
+            return judged.verdict == Verdict::Refused;
+        given = judged.need;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using Verdict = tgatool::HeaderJudgement::Verdict;
+    const bool refusedEarly = RefusedByFirstBytes(data, size);
     const tgatool::HeaderJudgement judged = tgatool::JudgeHeader(kForm, data, size, kLimits);
-    FUZZ_CHECK(judged.verdict != Verdict::Refused || !judged.words.empty());
-    FUZZ_CHECK(judged.verdict != Verdict::NeedMore || judged.need > size);
+    CheckJudgement(judged, size);
 
     tgatool::Picture picture;
     tgatool::ReadFailure failure;
@@ -56,6 +84,7 @@
         FUZZ_CHECK(picture->pixels == nullptr);
         return 0;
     }
+    FUZZ_CHECK(!refusedEarly);
     FUZZ_CHECK(judged.verdict != Verdict::Refused);
     FUZZ_CHECK(failure.words.empty());
     CheckPicture(picture.picture);
